The refactoring benchmarks time only the declaration lookups, `findFunction` and `findTypeDefinition`. A signature or type change also has to find the lines that use the declaration, and nothing measures that today. The generated tree has no use of either target, so a usage search would have nothing real to find.

Please measure the function usage search, the narrowing of its result to real calls, and the type usage search over the same tree. Each of these should fail visibly if it returns the wrong number of results. The existing lookups should still search for names that appear only in their declarations.

The tree is built so that a lookup does the most work possible. `TargetFunc` and `TargetType` are appended to one file, where `d` is 49 and `f` is 99, after its filler. That suits `findFunction` and `findTypeDefinition`, which stop at the first file that declares the name. It gives a usage search nothing to do, because the only line holding either name is the declaration itself.

The refactorings do more than look up a declaration. `SignatureRefactor` has `findUsages`, which runs grep over the project, and `callsOf`, which decides which of those lines really call the function found. `TypeRefactor` has `findTypeUsages`. They cover the whole project too, so their cost belongs beside the cost of the lookups and of the plain read.

The simplest data change would be to call `TargetFunc` from other files. I decide against it because it could change what `BM_FindFunction` measures. A lookup probably rejects a file cheaply when its text lacks the name, and files that mention `TargetFunc` without declaring it would then cost more. So the uses get declarations of their own, `UsedFunc` and `UsedType`, and the names in the two lookup benchmarks still occur only where they are declared.

Both new declarations go into the last file, beside the targets. The first file of each directory then holds `kUsesPerFile` small functions, five of them, that take a `UsedType` and return `UsedFunc(r.ID)`. With fifty directories, `kUses` is 250. The type stands on the function's first line and the call on the next, so each function gives exactly one line for each symbol. That matters because the search returns lines and not occurrences.

The qualifier depends on the directory. In `d07/f00.go` the call is `return p49.UsedFunc(r.ID)`, because the declaration lives in package `p49`. In `d49/f00.go` it is `return UsedFunc(r.ID)`, because that file is in the same package. `callsOf` treats these two forms differently, so the tree should contain both.

Qualified calls need an import, and imports have to come before the declarations, so `refactorSource` adds it right after the `strings` import. The import names the package explicitly, since the directory `d49` and the package `p49` differ. It is left out in the last directory, where a package would otherwise import itself. The filler loop still runs until the text reaches 10,000 bytes, and the calling functions then add a few hundred bytes to fifty files, so "about 10 KB" still holds.

The import path also has to lead somewhere. A package's import path is taken from the nearest `go.mod` within the project, and it is empty without one. With no `go.mod`, `callsOf` could not tie `p49.UsedFunc(` to the declaration, and only the calls in `d49` would be left. The constructor therefore writes a `go.mod` at the root of the tree before it creates the directories.

That file has a small side effect on the wording. `go.mod` sorts after the `d` directories, so `d49/f99.go` is no longer the last file of the walk, only the last Go file. The header comment and the comment on `twoDigits` both need that word. The lookups read Go files, so the position of the targets is the same for them, while the baseline probably reads one more file of a few bytes, which is negligible against 5,000 files of about 10 KB.

For the checks I want exact counts and not merely a successful result. A search that loses half of its lines would otherwise show up as an improvement. `findUsages("UsedFunc")` should give 251 entries, the 250 calls and the declaration, because `func UsedFunc(id int)` also contains the name followed by a parenthesis. `findTypeUsages("UsedType")` should also give 251, the 250 parameter lines and the type declaration. `callsOf` should give 250, since a declaration is not a call. On the present tree, a search for `TargetFunc` could return only the one declaration line, and `callsOf` would have nothing to keep.

`callsOf` gets its own benchmark, with the lookup and the search done before the timed loop. Timing it together with `findUsages` would hide which part became slower. If either preparation fails, the benchmark is marked as failed and returns before it dereferences an empty result. Inside the new loops a wrong count also ends the loop with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The two searches spend their time in a grep child process. By default the benchmark library chooses the number of iterations from the CPU time of the benchmark's own thread, and that thread mostly waits here. It would see almost no time and run far more iterations than are useful. I therefore register both searches with `UseRealTime()`, which also makes the reported figure the one that a user waits for. `callsOf` works in this process, so it keeps the same registration as the lookups.

I considered passing the number of uses as a benchmark argument. Each value would need its own tree of 5,000 files, or several sets of symbols in one tree, and `tree()` is deliberately built once for the whole run. One fixed density is enough to notice a regression, and `kUsesPerFile` is a single constant to change if a denser project becomes interesting.

What has to be pinned down is already in the benchmarks: 251 for each search and 250 for the calls. If the import or the `go.mod` is wrong, the `callsOf` count drops to the five calls in the last directory and the run is reported as failed. It is worth running the whole set once to confirm that the three counts hold and that the two lookups still find their targets. The searches need grep on the machine, which the refactoring itself requires as well.

@@ -1,6 +1,7 @@
-// The declaration lookups of the signature and type refactorings over a
-// generated tree of 5,000 Go files of about 10 KB, the declaration in the
-// last file of the walk, against reading every file once in the same run.
+// The declaration lookups and the usage searches of the signature and type
+// refactorings over a generated tree of 5,000 Go files of about 10 KB, the
+// declarations in the last Go file of the walk, against reading every file
+// once in the same run.
 
 #include <stdlib.h>
 
@@ -24,12 +25,36 @@
 constexpr int kDirs = 50;
 constexpr int kFilesPerDir = 100;
 
+// The usage searches have declarations of their own, UsedFunc and UsedType, also in the last file,
+// so that the names of the lookups stand nowhere but in their declarations. The first file of each
+// directory uses both this many times, every use on a line of its own.
+constexpr int kUsesPerFile = 5;
+constexpr size_t kUses = size_t{kDirs} * kUsesPerFile;
+
+// The module path in the tree's go.mod; the files import the package of UsedFunc below it.
+constexpr char kModule[] = "refactorbench";
+
 // Pads to two digits, so 7 becomes "07" and name order matches numeric order: "d49/f99.go" sorts
-// after every other file. Only values below 100 are passed here.
+// after every other Go file. Only values below 100 are passed here.
 std::string twoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// The package that declares UsedFunc and UsedType: the one of the last directory.
+std::string usedPackage() { return "p" + twoDigits(kDirs - 1); }
+
+// The functions that use UsedFunc and UsedType in directory d: qualified from another package, bare
+// in their own. Each function gives one line with the type and one with the call.
+std::string useSource(int d) {
+  const std::string qualifier = d == kDirs - 1 ? "" : usedPackage() + ".";
+  std::string s;
+  for (int i = 0; i < kUsesPerFile; ++i) {
+    s += "func Use" + std::to_string(i) + "(r " + qualifier + "UsedType) error {\n\treturn " + qualifier +
+         "UsedFunc(r.ID)\n}\n\n";
+  }
+  return s;
 }
 
 // About 10 KB of functions and types, none of them the ones looked up.
@@ -39,6 +64,9 @@
   // built from f and i (f = 3, i = 0 gives Item3x0 and Join3x0), so none can equal TargetFunc or
   // TargetType.
   std::string s = "package p" + twoDigits(d) + "\n\nimport \"strings\"\n\n";
+  // The first file of a directory holds the uses; outside the declaring package they need its import.
+  if (f == 0 && d != kDirs - 1)
+    s += "import " + usedPackage() + " \"" + kModule + "/d" + twoDigits(kDirs - 1) + "\"\n\n";
   for (int i = 0; s.size() < 10000; ++i) {
     const std::string n = std::to_string(f) + "x" + std::to_string(i);
     s += "// Item" + n + " holds one generated record.\ntype Item" + n + " struct {\n\tID int\n\tName string\n}\n\n";
@@ -54,15 +82,20 @@
   Tree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "refactor-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
+    // Without it the package of UsedFunc has no import path, and the calls from other packages would
+    // not count as calls of it.
+    std::ofstream(dir + "/go.mod") << "module " + std::string(kModule) + "\n\ngo 1.22\n";
     for (int d = 0; d < kDirs; ++d) {
       const std::string sub = dir + "/d" + twoDigits(d);
       std::filesystem::create_directories(sub);
       for (int f = 0; f < kFilesPerDir; ++f) {
         std::string text = refactorSource(d, f);
+        if (f == 0) text += useSource(d);
         // The targets are appended after the filler of the last file, so a lookup that walks in
-        // name order reads the rest of the tree before it reaches them.
+        // name order reads the other Go files before it reaches them.
         if (d == kDirs - 1 && f == kFilesPerDir - 1)
-          text += "func TargetFunc(id int) error { return nil }\n\ntype TargetType struct{ ID int }\n";
+          text += "func TargetFunc(id int) error { return nil }\n\ntype TargetType struct{ ID int }\n\n"
+                  "func UsedFunc(id int) error { return nil }\n\ntype UsedType struct{ ID int }\n";
         std::ofstream(sub + "/f" + twoDigits(f) + ".go") << text;
       }
     }
@@ -106,6 +139,43 @@
 }
 BENCHMARK(BM_FindFunction)->Unit(benchmark::kMillisecond);
 
+// The search for the lines with "UsedFunc(": every call and the declaration. The work is done by a
+// grep child process, so the real time is measured, not this thread's processor time.
+void BM_FindUsages(benchmark::State& state) {
+  refactor::SignatureRefactor r = refactor::NewSignatureRefactor(nullptr, "m", tree().dir);
+  for (auto _ : state) {
+    auto usages = r.findUsages("UsedFunc");
+    // The count is exact, so a search that loses lines is not reported as a fast time.
+    if (!usages || usages->size() != kUses + 1) {
+      state.SkipWithError("wrong number of UsedFunc usages");
+      break;
+    }
+    benchmark::DoNotOptimize(usages);
+  }
+}
+BENCHMARK(BM_FindUsages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The choice of the real calls among those lines, which drops the declaration. The lookup and the
+// search before it are not timed.
+void BM_CallsOf(benchmark::State& state) {
+  refactor::SignatureRefactor r = refactor::NewSignatureRefactor(nullptr, "m", tree().dir);
+  const auto sig = r.findFunction("UsedFunc");
+  const auto usages = r.findUsages("UsedFunc");
+  if (!sig || !usages) {
+    state.SkipWithError("UsedFunc or its usages not found");
+    return;
+  }
+  for (auto _ : state) {
+    auto calls = r.callsOf(*sig, *usages);
+    if (calls.size() != kUses) {
+      state.SkipWithError("wrong number of UsedFunc calls");
+      break;
+    }
+    benchmark::DoNotOptimize(calls);
+  }
+}
+BENCHMARK(BM_CallsOf)->Unit(benchmark::kMillisecond);
+
 // The same measurement as BM_FindFunction, for the type lookup.
 void BM_FindTypeDefinition(benchmark::State& state) {
   refactor::TypeRefactor r = refactor::NewTypeRefactor(nullptr, "m", tree().dir);
@@ -117,4 +187,18 @@
 }
 BENCHMARK(BM_FindTypeDefinition)->Unit(benchmark::kMillisecond);
 
+// The same measurement as BM_FindUsages, for the lines that name the type.
+void BM_FindTypeUsages(benchmark::State& state) {
+  refactor::TypeRefactor r = refactor::NewTypeRefactor(nullptr, "m", tree().dir);
+  for (auto _ : state) {
+    auto usages = r.findTypeUsages("UsedType");
+    if (!usages || usages->size() != kUses + 1) {
+      state.SkipWithError("wrong number of UsedType usages");
+      break;
+    }
+    benchmark::DoNotOptimize(usages);
+  }
+}
+BENCHMARK(BM_FindTypeUsages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
